The program's clock stands still while the page is hidden or another window has the focus, so no time should pass in the game until the player returns. Delays do not follow that rule. `webDelay` runs on real time, so a pause the player walks away from is used up while they are gone, and a loop paced by delays plays on without them. A delay should last its length of the clock that the program reads, and continue with whatever was left of it when the player returns. Delays with the page present should behave as they do today.

`webShownMs` is the clock behind everything the program measures. When the page goes away, the clock remembers the moment in `since` and keeps returning the value it had then; when the page returns, the length of the absence goes into `away`. The comment above it draws the conclusion that no time passes in the game. That holds for code that reads the clock, but `webDelay` never reads it.

At present `webDelay` hands `ms` straight to `emscripten_sleep`, which is a browser timer running on real time. The browser may deliver that timer late in a hidden tab, but it does deliver it, and in a window that has only lost the focus it comes at its usual pace. The program then resumes although its own clock has not moved for part or all of the wait.

Take `webDelay(1000)` called when the clock reads 5000, with the player leaving 400 ms later and staying away for a minute. Today the timer fires 600 ms after they leave, the delay returns, and the clock still reads 5400. A program that shows a picture for a second this way moves on to the next one unseen, and a game loop that takes one step per delay keeps taking steps.

With the new lines, the same call first computes `until` as 6000. When the timer fires, `webIsAway` reports 1, so the program stays inside `webDelay`. Suppose the return is noticed 16 ms after the player comes back: the clock then reads 5416, `left` is 584, and one more sleep of 584 ms completes the second. The time between the return and its discovery is not lost, because `left` is always computed from the clock.

The obvious alternative is to sleep until the clock passes `until`, with no other condition. I reject it because a browser timer may fire a fraction of a millisecond before the clock agrees that it is due, and a second timer for that fraction may take several milliseconds. With `webDelay(20)` and a timer that fires at 19.8 ms, such a loop would sleep again, and loops built on short delays would slow down for everyone. So I repeat the sleep only if the page was away during it. In this example `webAwayMs` is the same before and after and `webIsAway` is 0, so the delay returns after its single timer, as it does now.

Both checks are needed. `webAwayMs` catches an absence that began and ended inside one sleep: if the player is gone for 300 ms in the middle of a 1000 ms delay, the page is present when the timer fires, yet about 300 ms are still owed. `webIsAway` covers the opposite case, where the page is away but a coarse `performance.now()` has not advanced between the two readings, as can happen with a delay of 1 ms.

Both values come from the state that the clock already keeps, so I expose them from the same closure as `quorvelShownMs` instead of registering a second set of listeners. One set of rules then decides when the page is away, including the rule that a key or click ends the absence. Both functions return 0 if the clock has not been set up, although `webDelay` reads the clock first in any case. `quorvelShownMs` keeps its name and its result, since the page's own scripts may read it.

While the page is away, something has to notice the return. Repeating `emscripten_sleep(left)` would be a poor way to do it: with 1 ms left it would wake constantly, and with ten seconds left it could notice the return far too late. `webNextFrame` suits this better. In a visible window that has lost the focus it checks once per frame, and in a hidden tab it falls back on its timer of 100 ms, which the browser may stretch.

I also considered an import that suspends the program and is woken directly by the `focus` and `visibilitychange` listeners. With asyncify, however, an import that suspends probably has to be named when the page is linked, and that is set outside this code. `emscripten_sleep` and `webNextFrame` already suspend the program today, so building on those two avoids the question. For a similar reason I keep the loop in the body of `webDelay` and do not move it to a helper, in case the functions that may be suspended are listed by name as well.

Using `webNextFrame` for long absences exposes a weakness in it. It requests a frame and starts a timer, lets the first one resume the program, and leaves the other pending. In a hidden tab the timer always wins, so each round would leave behind a frame request that cannot run until the page is shown, and a long absence would gather a great many of them. I therefore make `finish` cancel both the frame request and the timer. Cancelling the one that has just fired has no effect, and because the other can no longer run, the `done` flag has no purpose.

A delay of zero needs care, because programs use it to give the browser control without waiting. For `webDelay(0)`, `until` equals the present clock value, so even with the page away the condition `webShownMs() < until` is false, `left` is 0, and the call returns after its one timer. The outer loop's condition, `left > 0`, stops a negative `left` from ever reaching the cast to `unsigned int`. I round `left` up with `std::ceil`, which needs `<cmath>`, so that a remainder is not cut short by a fraction of a millisecond.

Other effects are small. `webAsleep` and `webAwake` still enclose the whole wait, so the time spent away does not count as time the program keeps the page's thread. Under node there is no `document`, the clock never registers an absence, and a delay remains one timer. `webKeepSoundTime` is still called once at the start of each delay. `webWaitFrame` serves loops that flip without waiting, so no requested length of time is at stake there, and I leave its behaviour alone.

The SDL 1.2 half calls `webDelay(ms)` and takes its ticks from `webTicks()`, and neither signature changes. What a caller can notice is that a delay with a length does not return while the page is away, even if its real time has run out. A program that loops on such delays until a sound ends therefore stays in one delay until the player returns, and checks for silence after that.

A test should drive the `blur` and `focus` events around a delay and compare `webTicks()` before and after. I would cover a delay left partway through with a late return, an absence that falls entirely inside the delay, and `webDelay(0)` with the page away, which must still return. A test with no absence should confirm that `emscripten_sleep` runs exactly once. For `webNextFrame`, it is worth checking in a hidden page that no more than one frame request is pending, however many rounds have passed.

@@ -2,16 +2,18 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // What only the browser gives the SDL 1.2 layer (the platform's part of
 // sdl12on2/bridge.h): the page's clock, which stands still while the page is
-// hidden or without the focus, waits and frames that give the browser
-// control (asyncify), sound's time kept where the browser keeps sound from
-// starting, the page's title, and the count of frames shown and the time
-// the program keeps the page's thread, for the page's measurements.
+// hidden or without the focus, waits that last by that clock, and frames,
+// both giving the browser control (asyncify), sound's time kept where the
+// browser keeps sound from starting, the page's title, and the count of
+// frames shown and the time the program keeps the page's thread, for the
+// page's measurements.
 // SDL2's headers are held to SDL2's own warnings, not to ours.
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wold-style-cast"
 #include <SDL.h>
 #pragma clang diagnostic pop
 #include <emscripten.h>
+#include <cmath>
 
 #include "bridge.h"
 
@@ -30,9 +32,10 @@
 // having the focus. While the page is hidden, or another window has the
 // focus, it stands still, so no time passes in the game: the first frame
 // after the player comes back measures only the time before they left and
-// the time since. The page counts as focused until the browser says it is
-// not (a headless browser reports no focus at all), and again from the
-// player's next key or click.
+// the time since, and a wait under way (webDelay) goes on with what was
+// left of it. The page counts as focused until the browser says it is not
+// (a headless browser reports no focus at all), and again from the player's
+// next key or click.
 EM_JS(double, webShownMs, (), {
     if (!globalThis.quorvelShownMs) {
         var start = performance.now();
@@ -57,6 +60,10 @@
             window.addEventListener('pointerdown', focus(true), true);
             note();
         }
+        globalThis.quorvelAwayMs = function() {
+            return away + (since >= 0 ? performance.now() - since : 0);
+        };
+        globalThis.quorvelIsAway = function() { return since >= 0; };
         globalThis.quorvelShownMs = function() {
             return (since >= 0 ? since : performance.now()) - start - away;
         };
@@ -64,24 +71,40 @@
     return globalThis.quorvelShownMs();
 });
 
+// How long the page has been away in all, with the absence it is in now;
+// 0 until webShownMs has set the clock up.
+EM_JS(double, webAwayMs, (), {
+    return globalThis.quorvelAwayMs ? globalThis.quorvelAwayMs() : 0;
+});
+
+// Whether the page is away now, and webShownMs stands still.
+EM_JS(int, webIsAway, (), {
+    return globalThis.quorvelIsAway && globalThis.quorvelIsAway() ? 1 : 0;
+});
+
 // Waits for the browser's next frame; where there are no frames (node), or
-// the page is hidden and shows none, a short timer stands in. The program
-// is resumed as emscripten resumes it after a timer (callUserCallback), so
-// that its exit() ends it quietly, with nothing thrown into the page.
+// the page is hidden and shows none, a short timer stands in. Whichever
+// comes first calls the other off: webDelay waits here round after round
+// while the page is away, and a hidden page would keep every round's frame
+// request until it is shown again. The program is resumed as emscripten
+// resumes it after a timer (callUserCallback), so that its exit() ends it
+// quietly, with nothing thrown into the page.
 EM_JS(void, webNextFrame, (), {
     Asyncify.handleSleep(function(wakeUp) {
         runtimeKeepalivePush();
-        var done = false;
+        var hasFrames = typeof requestAnimationFrame === 'function';
+        var frame = 0;
+        var timer = 0;
         var finish = function() {
-            if (!done) {
-                done = true;
-                runtimeKeepalivePop();
-                callUserCallback(wakeUp);
-            }
-        };
-        if (typeof requestAnimationFrame === 'function')
-            requestAnimationFrame(finish);
-        setTimeout(finish, typeof requestAnimationFrame === 'function' ? 100 : 0);
+            if (hasFrames)
+                cancelAnimationFrame(frame);
+            clearTimeout(timer);
+            runtimeKeepalivePop();
+            callUserCallback(wakeUp);
+        };
+        if (hasFrames)
+            frame = requestAnimationFrame(finish);
+        timer = setTimeout(finish, hasFrames ? 100 : 0);
     });
 });
 
@@ -178,11 +201,28 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(webShownMs()));
 }
 
+// Waits ms of the clock the program reads (webShownMs): a wait during which
+// the player leaves goes on with what was left of it when they come back.
+// With the page there throughout it is one timer and no more, even where
+// the timer comes a fraction early by that clock: another one for the
+// fraction could take the browser several milliseconds.
 void webDelay(uint32_t ms)
 {
     webKeepSoundTime();
     webAsleep();
-    emscripten_sleep(ms);
+    const double until = webShownMs() + ms;
+    double left = ms;
+    do {
+        const double awayBefore = webAwayMs();
+        emscripten_sleep(static_cast<unsigned int>(std::ceil(left)));
+        if (!webIsAway() && webAwayMs() <= awayBefore)
+            break;
+        // The clock stands still while the page is away: look for the
+        // player's return frame by frame, then wait for the rest.
+        while (webIsAway() && webShownMs() < until)
+            webNextFrame();
+        left = until - webShownMs();
+    } while (left > 0);
     webAwake();
 }
 
